The input-source menu test never expects the second recorded input or the all-inputs source as the result of a choice. Cover switching to them from another source, with the channel filter each choice should give, and toggling an excluded channel back in. A filter carried over wrongly would silence the wrong channels.

ChoicesGiveTheirSourceAndChannelFilter computes a single device hash, present, so the only device a case can expect by name is the first input. The case for a source chosen without a menu context starts from kNoSource and ends at present, and the "none" case ends at kNoSource. Neither moves from one real source to another. RunInputSourceMenu promises different results there: a channel of the current source toggles its bit, while a channel of another source passes alone.

The weak spot is how "another source" is recognised. Code that treated only kNoSource as a different source would probably still satisfy a table that starts from no source or from present. With present current, filter 0x00F0 and channel 3 of the second input chosen, the correct result is the second input with 0xFFFB. A wrong toggle would give 0x00F4. The present lines have no expectation for that input, and the new case tells the two results apart. Likewise, channel 16 of all inputs, chosen while present has 0x8000, must give 0x7FFF, whereas a toggle would give 0x0000.

I extend the existing table instead of writing a separate test, because the new cases need the same inputs and the same two expected values. The second input needs its own hash, made with false as the second argument like present. The place numbers follow from the menu's order: with a menu context the second input is at 2 and all inputs are at 3, and without one all inputs are at 2. I write these places into a comment, since a bare number in InputSourceCommand is easy to misread.

The remaining cases pin down the neighbouring rules. "All" on another source clears a 0xFFFB filter to 0x0000. All inputs chosen without a menu context keep 0x0F0F, as the first input does. When present already excludes channel 16 with 0x8000, choosing that channel again returns the filter to 0x0000 and keeps the source. With all inputs current, channel 1 turns 0x0000 into 0x0001, so kAllInputsSource is held to the same toggle rule as a device. These expectations follow from the documented behaviour of the menu, so the program itself should need no change.

@@ -81,6 +81,7 @@
 
 TEST_F(InputSourceMenu, ChoicesGiveTheirSourceAndChannelFilter) {
   const auto present = int32_t(HashDeviceName(kPresent, false));
+  const auto absent = int32_t(HashDeviceName(kAbsent, false));
   struct Case {
     const char* what;
     bool menuContext;
@@ -106,6 +107,21 @@
       // no "None".
       {"the source itself keeps the filter", false, kNoSource, 0x0F0F, InputSourceCommand(0, 0), noErr,
        {present, 0x0F0F}},
+      {"all inputs keep the filter too", false, kNoSource, 0x0F0F, InputSourceCommand(2, 0), noErr,
+       {kAllInputsSource, 0x0F0F}},
+      // With a menu context the second input is at place 2 and all inputs are at place 3. A channel
+      // of a source that is not the current one passes alone, whatever the old filter was.
+      {"channel 3 of another source passes it alone", true, present, 0x00F0, InputSourceCommand(2, 3), noErr,
+       {absent, 0xFFFB}},
+      {"all of another source passes every channel", true, present, 0xFFFB,
+       InputSourceCommand(2, kInputSourceAllChannels), noErr, {absent, 0x0000}},
+      {"channel 16 of all inputs passes it alone", true, present, 0x8000, InputSourceCommand(3, 16), noErr,
+       {kAllInputsSource, 0x7FFF}},
+      // The current source toggles in both directions, all inputs like a device.
+      {"an excluded channel passes again", true, present, 0x8000, InputSourceCommand(1, 16), noErr,
+       {present, 0x0000}},
+      {"a channel of all inputs toggles", true, kAllInputsSource, 0x0000, InputSourceCommand(3, 1), noErr,
+       {kAllInputsSource, 0x0001}},
       {"none", true, present, 0x0000, InputSourceCommand(0, 0), noErr, {kNoSource, 0x0000}},
       {"nothing chosen", true, present, 0x0000, 0, kErrUserCanceled, {123, 45}},
   };
